The tests that let the launcher's own message box appear only ever raise a single alert. No test checks what a page's confirm gets back from that box, or that two messages in a row each get a box of their own. The code that finds and closes the box is also written out twice and stops after the first box. Please cover an alert followed by a confirm in the real box, closed with either dialog result, and have one shared way of answering boxes. The existing checks on text, title, icon and button must keep their strength.

Two tests take the recorder out with SetPageMessagePresenter(nullptr) and let the launcher's real box come up. Each builds its own QTimer called watcher, polls QApplication::activeModalWidget() every 10 ms, casts the result to QMessageBox and accepts the box once it is visible. One of them records the box's text, title and three properties in seen, while the other records only the caption of the OK button in button.

Both watchers call watcher.stop() as soon as they have found a box. That is enough for the scripts they run, because each script raises exactly one alert. It also means that neither can be reused for a page that asks twice, and asking twice in one script is ordinary behaviour for a page. The confirm call is checked only through the recorder, in AlertAndConfirmUseTheLauncherBox, where no box exists at all.

Take the script alert('Hello'); confirm('Sure?') with the present watcher. The first box is found, seen becomes the host, a blank line and Hello, followed by the title and |1|1|1, and the timer stops. The box for Sure? then opens with nobody to close it. The script cannot finish while that box is up, so the test would probably hang instead of failing with a useful message.

So the missing coverage and the duplication have the same cause: the answering code is a local lambda made for one box. I want a single helper in the fixture that stays active for as long as it exists, closes whatever box comes up and keeps a record of each one. I call it BoxAnswerer. The two existing tests then lose their copies, and a new test can raise several boxes.

The lambda no longer stops its timer, so I have to be sure that a box is not recorded twice. The call to done() hides the dialog before it returns, and the helper ignores a box that is not visible. A later tick therefore finds either no modal message box, or the next one. The records go into two QStringList members, seen and buttons, in the order in which the boxes appear.

I considered adding a counter to each local watcher, so that it stops after the expected number of boxes. That would keep two copies of the code, and an unexpected extra box would still be left open with nobody to close it. With the timer running for the helper's whole life, an extra box is closed and shows up as an extra entry. The comparison then fails with the recorded texts in its output.

The new test also needs to choose how the box is closed. BoxAnswerer takes a QDialog::DialogCode that defaults to QDialog::Accepted and passes it to done(). Qt implements accept() as done() with Accepted, so the existing tests close their box as before. Passing QDialog::Rejected gives the other result without a second helper or a flag whose meaning has to be looked up.

The expected answer for a rejected box follows from the interface. PageMessagePresenter returns void, and so does ShowPageMessage, so the box has no way to report a refusal to the page. The comment above the recorder's confirm check says the same about the presenter. Hence confirm('Sure?') must evaluate to true for Accepted and for Rejected alike. If someone later makes the box's result count, this test will show that the answer to pages has changed.

For the new test I reuse the script from the recorder's test, since both calls stand in one script and the second box can open only after the first has gone. On a portal whose host is 127.0.0.1:8443, for example, seen should hold two entries. The first is 127.0.0.1:8443, a blank line and Hello, then |127.0.0.1:8443|1|1|1. The second is the same with Sure? in place of Hello.

Those three trailing digits keep their meaning: plain text, the critical icon, and OK as the only standard button. Checking them for the confirm box matters, because a confirm is where somebody might expect a Cancel button or a question icon. The declaration of the presenter promises the same box for alert() and confirm(), with only an OK button, so the expectation rests on a stated rule and not on a guess.

The test with markup in its alert compares one string, and I leave that comparison as it stands. I fill seen by joining the recorded entries, which gives the same string as today when there is exactly one box. If a second box appeared, the joined text would be longer and the check would fail. The present lines do not notice a second box in that way, so the check becomes slightly stricter.

The language test gets the same treatment. Today button is read from the box, its ampersand is removed, and the result is compared with c.button. The helper removes the ampersand when it records the caption, so the test compares buttons with a list of one expected caption. For en that list holds OK, and for zh_CN it holds 确定. The helper also records an empty caption if the box has no OK button, so a wrong box gives a failed check and not a null pointer access.

The expression that turns a portal's origin into the name shown in the box stands in three of the affected places, twice for portal and once for foreign. The new test would need it a fourth time. I move it into HostOf, together with the remark that authority() keeps the port. The value is computed by the same calls, so the checks on askers expect the same names as before.

Lifetimes need a little care. In every test that uses the helper, it is declared after the view and so is destroyed first. The timer's lambda captures this, but the timer is a member of the same object, so it cannot fire after the records are gone. In the new test each pass of the loop creates a fresh helper, which starts the second pass with empty records. The value of answer is printed on failure, so it is clear which way of closing the box went wrong.

@@ -118,6 +118,50 @@
             [&] { return (value = Evaluate(view, script).toString()) == expected; }, 10000);
         return reached ? expected : value;
     }
+
+    // The name the box gives a portal's pages. authority() keeps the port, so two portals on the
+    // same host still have different names.
+    static QString HostOf(const testsupport::PortalProcess& server) {
+        return QUrl(QString::fromStdString(server.Origin())).authority();
+    }
+
+    // Closes each of the launcher's own boxes as soon as it is up and records what it showed. An
+    // alert or confirm holds up Evaluate until its box is closed, but the event loop keeps
+    // turning, so a timer can find and answer the box from within.
+    class BoxAnswerer {
+    public:
+        explicit BoxAnswerer(QDialog::DialogCode answer = QDialog::Accepted) {
+            QObject::connect(&watcher_, &QTimer::timeout, [this, answer] {
+                // The cast gives null both when no modal window is up and when it is something
+                // other than a message box. A box that was already answered is no longer visible.
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr || !box->isVisible()) {
+                    return;
+                }
+                // The three comparisons print as 1 or 0, so an entry that ends in |1|1|1 means
+                // plain text, the critical icon and OK as the only button.
+                seen << QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(box->text(), box->windowTitle())
+                            .arg(box->textFormat() == Qt::PlainText)
+                            .arg(box->icon() == QMessageBox::Critical)
+                            .arg(box->standardButtons() == QMessageBox::Ok);
+                // Qt may mark a button's shortcut key with an ampersand in its text, so that is
+                // removed here.
+                const auto* ok = box->button(QMessageBox::Ok);
+                QString caption = ok != nullptr ? ok->text() : QString();
+                buttons << caption.remove(QLatin1Char('&'));
+                box->done(answer);
+            });
+            watcher_.start(10);
+        }
+
+        // One entry for each box, in the order in which they appeared.
+        QStringList seen;
+        QStringList buttons;
+
+    private:
+        QTimer watcher_;
+    };
 
     static testsupport::PortalProcess* portal;
     static testsupport::PortalProcess* foreign;
@@ -335,8 +379,7 @@
     // been presented.
     EXPECT_EQ(Evaluate(*view, "alert('Hello'); confirm('Sure?')"), true);
     EXPECT_EQ(messages, (QStringList{"Hello", "Sure?"}));
-    // authority() keeps the port, so two portals on the same host still have different names.
-    const QString host = QUrl(QString::fromStdString(portal->Origin())).authority();
+    const QString host = HostOf(*portal);
     EXPECT_EQ(askers, (QStringList{host, host}));
 }
 
@@ -354,7 +397,7 @@
     // be waited for.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 20000));
     EXPECT_EQ(messages, QStringList{"广告"});
-    EXPECT_EQ(askers, QStringList{QUrl(QString::fromStdString(foreign->Origin())).authority()});
+    EXPECT_EQ(askers, QStringList{HostOf(*foreign)});
 
     // The scheme's default port is left out, so https with 443 reads the same as without a port,
     // while 8080 stays. An empty origin is shown as null and not as a blank name.
@@ -373,33 +416,30 @@
     // Takes out the recorder that SetUp installed, so that the launcher's own box appears.
     SetPageMessagePresenter(nullptr);
     auto view = Open(*portal);
-    QString seen;
-    // Answers the box as soon as it is up; the alert returns only once it is closed.
-    QTimer watcher;
-    // The alert holds up Evaluate until its box is closed, but the event loop keeps turning, so a
-    // timer can find and answer the box from within.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The cast gives null both when no modal window is up and when it is something other than
-        // a message box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            watcher.stop();
-            // The three comparisons print as 1 or 0, so the ending |1|1|1 expected below means
-            // plain text, the critical icon and OK as the only button.
-            seen = QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(box->text(), box->windowTitle())
-                       .arg(box->textFormat() == Qt::PlainText)
-                       .arg(box->icon() == QMessageBox::Critical)
-                       .arg(box->standardButtons() == QMessageBox::Ok);
-            box->accept();
-        }
-    });
-    watcher.start(10);
+    BoxAnswerer boxes;
     Evaluate(*view, "alert('<h1>Orvix</h1><a href=\"smb://h/x\">Boom</a>'); true");
-    const QString host = QUrl(QString::fromStdString(portal->Origin())).authority();
+    const QString host = HostOf(*portal);
+    // A second box would make the joined text longer than the one entry expected below.
+    const QString seen = boxes.seen.join(" | ");
     // The tags come back letter for letter: the page's markup is shown as text under the host's
     // name and makes neither a heading nor a link.
     EXPECT_EQ(seen, host + "\n\n<h1>Orvix</h1><a href=\"smb://h/x\">Boom</a>|" + host + "|1|1|1");
+}
+
+// The box cannot report a refusal, so a confirm gets the same answer whichever way it is closed.
+TEST_F(BrowserTest, ConfirmInTheRealBoxIsTrueHoweverTheBoxIsClosed) {
+    SetPageMessagePresenter(nullptr);
+    auto view = Open(*portal);
+    const QString host = HostOf(*portal);
+    for (const QDialog::DialogCode answer : {QDialog::Accepted, QDialog::Rejected}) {
+        BoxAnswerer boxes(answer);
+        // Both calls stand in one script, so the second box can open only after the first one has
+        // been closed.
+        EXPECT_EQ(Evaluate(*view, "alert('Hello'); confirm('Sure?')"), true) << answer;
+        EXPECT_EQ(boxes.seen, (QStringList{host + "\n\nHello|" + host + "|1|1|1",
+                                           host + "\n\nSure?|" + host + "|1|1|1"}))
+            << answer;
+    }
 }
 
 // Qt's own button in the launcher's language; pages are asked for in it.
@@ -416,21 +456,9 @@
         // this language.
         language::Install(QString::fromLatin1(c.language));
         auto view = Open(*portal);
-        QString button;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) {
-                watcher.stop();
-                button = box->button(QMessageBox::Ok)->text();
-                box->accept();
-            }
-        });
-        watcher.start(10);
+        BoxAnswerer boxes;
         Evaluate(*view, "alert('x'); true");
-        // Qt may mark a button's shortcut key with an ampersand in its text, so that is removed
-        // before comparing.
-        EXPECT_EQ(button.remove(QLatin1Char('&')).toStdString(), c.button) << c.language;
+        EXPECT_EQ(boxes.buttons, QStringList{QString::fromUtf8(c.button)}) << c.language;
 
         // An account's profile, made under the language.
         QWebEnginePage page(webprofiles::ForAccount(std::string("language-") + c.language));
